The video options screen can show one value and store another. If the stored effect level is higher than the levels offered on a machine without effect support, the row shows an unrelated choice, and leaving the screen keeps the hidden level. A row whose stored value lies outside its choices should start at the nearest one offered, and leaving should store the value shown.

VideoOptionSceneInit passes s.values[i] to SetUpOptionSelector together with the row's choice count, but it never compares the two. For most rows the count is a constant. For the effect row it depends on o.GetEffectsCapable(): five choices with effect support, kEffectLabelsIncapable without. The capability flag and the effect level are separate settings in COptionData, and SetEffectsCapable only assigns the flag. A level chosen while all five choices were offered can therefore probably still be there when fewer are.

The selector does not reject such an index. CTextItems::SetIndex wraps an index into the labels, and the rule in menu_cursor.h is that count or more becomes 0 and anything below 0 becomes count - 1. SetUpOptionSelector probably goes through it. The working copy in s.values[i] is not wrapped with it, so the label on screen and the value waiting to be stored disagree until the player moves to that row.

Take effect level 4 on a machine without effect support, where the list ends at index 2. Today the selector receives index 4 with a count of 3 and probably shows the first label, the lowest setting, while s.values[kVideoEffect] stays 4. A player who only changes the brightness and reaches EXIT without passing over the effect row then leaves with level 4 still stored. With the new code the working copy becomes 2, the selector is given 2, and "QUALITY" is both shown and stored. A level of 1 is inside the range, so it reaches the selector as 1 both before and after.

I prefer the nearest choice to the wrapped one. Reading the cursor back after set-up would also make the two agree, but it would turn the highest effect level into the lowest, which is the opposite of what the player chose. Clamping only the effect row would cover the likeliest case, but the loop already has each row's count beside its value, so applying the rule there costs nothing extra and covers a bad index in any of the seven rows. At the low end, an index of -1 becomes 0 instead of wrapping to the last label. The correction belongs before SetUpOptionSelector, so that one number feeds both the working copy and the selector.

The visible consequence is that opening and leaving the screen can now change a stored setting without the player touching that row, though only when the setting was not among the choices offered. That is intended, because the screen then stores what it displayed. A test should turn effect support off, set level 4, run VideoOptionSceneInit, and expect 2 from both s.values[kVideoEffect] and that selector's GetCursor(). A second case with effect support on should keep level 4, so that the clamp is seen to follow the offered count and not a fixed limit. Whether SetEffectLevel adjusts the level itself when support is off still has to be checked, since the order of the two setters in the test may matter.

@@ -42,6 +42,14 @@
 };
 const NumberLabels kNumbers;
 
+// The choice nearest to a stored index, for a row that offers count of them. The selector would
+// wrap an index past the end to the first label, turning the highest setting into the lowest.
+int NearestChoice(int index, int count) {
+    if (index < 0) return 0;
+    if (index >= count) return count - 1;
+    return index;
+}
+
 }  // namespace
 
 void VideoOptionSceneInit() {
@@ -72,14 +80,21 @@
         {5, kResolutionLabels},
         {9, kNumbers.brightness},
         {5, kNumbers.lightPower},
+        // Without effect support the last choice is "QUALITY", index 2, but the options may still
+        // hold a higher level.
         {o.GetEffectsCapable() ? 5 : kEffectLabelsIncapable, kEffectLabels},
         {2, kTargetLabels},
         {4, kFrameRateLabels},
         {2, kShowFpsLabels},
     };
-    for (int i = 0; i < kVideoSelectors; ++i)
-        SetUpOptionSelector(s.selectors[i], choices[i].count, choices[i].labels, i, kRowStep,
+    // Exit stores values[i] even for a row that was never visited, so a value the row does not
+    // offer is corrected in the working copy as well: what is shown is what will be stored.
+    for (int i = 0; i < kVideoSelectors; ++i) {
+        const Choices& offered = choices[i];
+        s.values[i] = NearestChoice(s.values[i], offered.count);
+        SetUpOptionSelector(s.selectors[i], offered.count, offered.labels, i, kRowStep,
                             s.values[i], s.fontGroup);
+    }
     g_gameState.scenePhase = kPhaseUpdate;
 }
 
